The tests of the speed file conversion leave room for wrong results to pass. Every method row they check has temperature 20, and both directions use one step time, 7200 s, so a fixed value in the command would go unnoticed. The cancel test runs the command several times but looks for unused answers only at its end, so a run that stops at the wrong prompt is not pinned down. Please cover a second set of answers and a second step time in each direction, check each run separately, and make the method rows readable. Keep every existing check.

The tests drive CmConvertSpeedFile with queued answers and compare the files it writes. In SpeedStepsToMethod the second step is at 7200 s and the answers are 20, 90, 5 and 3. The expected text therefore has 20 as the temperature of every row, 5 and 3 as scan counts, and 1:59 as the hold. MethodToSpeedSteps feeds back the same times, with temperature 20 again, and expects 7200.000000.

Those numbers agree with each other, and that is the weakness. If the command wrote 20 as a constant instead of the temperature answer, SpeedStepsToMethod would still pass. The same holds for a hold that did not depend on the step time in the file. A second set of values that differs in the temperature, the scan counts and the step time removes that coincidence.

For the direction from steps to method I keep the speeds and accelerations and move the second step to 9060 s. The existing comment gives the rule: the first ramp takes 1.5 * 20000 / 300 = 100 s, which is cut to 0:01, and the hold is the step time minus 60 s. For 9060 s that leaves 9000 s, which is 2:30. With the answers 10, 90, 4 and 2, the first row becomes 20000, 300, 0:01, 10, 4, NO. The second has 2:30 and 0 scans, and the third has 0:00 and 2 scans. A constant 20 for the temperature fails this expectation at the first row.

I choose 9060 s deliberately. The hold is an exact half hour past two hours, so the expected minutes do not depend on how a fraction of an hour is rounded before it is cut. A hold such as 2:59 could bring a rounding question into a test that is about something else. The two-hour case keeps its 1:59, so nothing is lost there.

For the opposite direction I lengthen only the hold, from 1:59 to 2:59. The existing comment says that the times before the speed change add up to the start of the second step, so 0:01 + 2:59 gives 10800 s and the output line starts with 10800.000000 instead of 7200.000000. The rows before the speed change still take 0 scans, so no scan cycle time should be asked for and I queue no input. Scans in those rows would bring in a prompt and probably a different time, and I have no existing expectation to derive that result from.

The rows themselves need a better notation before I add more of them. Today a method is one long string literal with six lines per row, and it is hard to see which 20 is a temperature and which number is a scan count. I want each row as speed, acceleration, time and scans, with the temperature given once for the whole method. A small struct and one function in the test's unnamed namespace do that, and they serve both as input text and as expected text.

The line breaks need care there. The method written in MethodToSpeedSteps ends in NO without a line break, whereas the expected prefix in SpeedStepsToMethod ends with one. The function therefore puts breaks only between rows, and the prefix comparison appends its own. The bytes written to plan.EQU and the expected prefix both stay exactly as they are now. The function builds its text from the test's numbers and never calls the program's own writer, so the expectation stays independent of the command.

The other weak point is the cancel test. It queues a cancel at the input file, then a file and a cancel at the output file, then two files, a temperature and a cancelled input, and runs the command after each group. The scripted fixture reports unused answers only in TearDown. If an earlier run stopped short, its leftover answers would go to the next run, and the failure would appear far from its cause. An expectation that PendingAnswers is 0 directly after each run ties the fault to the run that caused it. The converse mistake, a run that asks for more than was queued, is already reported by the script's failure handler.

I put that check in one fixture function that runs the command, and a second one queues the two files and the input answers before calling it. SpeedStepsToMethod and MethodToSpeedSteps go through the second function. The cancelled runs queue their answers by hand, because they end with CancelFileDialog or CancelInput and do not fit a plain list of texts. Giving the list a special value for cancel would be shorter, but it would hide the very step these runs are about.

The cancel test also ends with an unrelated case: a one-step file that is written as a method but not shown. I move it into a test of its own, so that a failure in a cancelled run no longer obscures it. Both of its checks remain. It now starts with a new window, as the two-step conversion already does, so I expect the same prompts and the same result.

That move would take away one thing the combined test gave implicitly, namely that the window still converts a file after abandoned runs. I make it explicit instead: after the three cancels, the same window converts run3.txt with the answers 20, 90, 5 and 3. The test then expects run3.EQU to exist and exactly one start record. The speeds, times and answers are those of SpeedStepsToMethod, where one start is already expected, and the check just before shows that there were none until then. The two existing checks for the cancelled runs stay ahead of this conversion, where the missing run3.EQU still has its meaning.

I considered a round trip, in which the written method is read back and compared with the first speed steps. It looks attractive, but the written first row takes 5 scans, and the comment in MethodToSpeedSteps implies that scans before a speed change call for a scan cycle time. The time they take may well move the second step, so equality with the source file is not something I can assume. Separate cases with known expected text are safer and easier to read when they fail.

What the tests should pin down is then clear. The temperature and scan answers reach the rows, and the step time decides the hold and is recovered from it. Each run uses up exactly its own answers, and a cancelled run leaves the window usable. The only new header is vector, for the rows and the answers. The new expectations follow from the arithmetic in the existing comments. The command's handling of other temperatures is the one assumption I would still check against its source, although 10 is probably as ordinary an answer as 20.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/txla_window.h"
 #include "numerics/services/preference_values.h"
@@ -12,6 +13,26 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+struct TMethodTestRow {
+    int nSpeed;
+    int nAcceleration;
+    const char* pszTime; // "h:mm" or "hold"
+    int nScans;
+};
+
+// The text of an EQU method with one temperature in all rows. Line breaks stand only between the
+// rows: the text ends in NO, as a method file may.
+std::string MethodFileText(int nTemperature, const std::vector<TMethodTestRow>& rows) {
+    std::ostringstream text;
+    const char* pszBreak = "";
+    for (const TMethodTestRow& row : rows) {
+        text << pszBreak << row.nSpeed << '\n' << row.nAcceleration << '\n' << row.pszTime << '\n'
+             << nTemperature << '\n' << row.nScans << "\nNO";
+        pszBreak = "\n";
+    }
+    return text.str();
+}
 
 // Drives the conversion command end to end with scripted dialogues. Each test writes an input
 // file, queues the answers in the order the command asks for them, calls CmConvertSpeedFile and
@@ -30,6 +51,20 @@
         TProgramFolderTest::TearDown();
     }
     bool Exists(const std::string& name) const { return std::ifstream(PathOf(name)).good(); }
+    // Runs the command once; it must take every answer queued for it, so that none reaches a later run.
+    void RunCommand() {
+        pWindow->CmConvertSpeedFile();
+        EXPECT_EQ(TScript::PendingAnswers(), 0) << TScript::PendingAnswersText();
+    }
+    // A run that is not cancelled: the two files, then the answers to the input prompts in their order.
+    void Convert(const std::string& input, const std::string& output,
+                 const std::vector<const char*>& answers = {}) {
+        TScript::AnswerSaveFile(PathOf(input));
+        TScript::AnswerSaveFile(PathOf(output));
+        for (const char* answer : answers)
+            TScript::AnswerInput(answer);
+        RunCommand();
+    }
     std::unique_ptr<TXLAWindow> pWindow;
 };
 
@@ -37,15 +72,9 @@
 
 TEST_F(ConvertSpeedFileTest, SpeedStepsToMethod) {
     WriteText("run1.txt", "0\t20000\t300\n7200\t15000\t200\n");
-    TScript::AnswerSaveFile(PathOf("run1.txt"));
-    TScript::AnswerSaveFile(PathOf("run1.EQU"));
     // The answers are taken in the order of the prompts checked below. The last two, 5 and 3, come
     // back as the scan counts of the first and third method rows.
-    TScript::AnswerInput("20");
-    TScript::AnswerInput("90");
-    TScript::AnswerInput("5");
-    TScript::AnswerInput("3");
-    pWindow->CmConvertSpeedFile();
+    Convert("run1.txt", "run1.EQU", {"20", "90", "5", "3"});
 
     auto dialogs = TScript::Records("save-file");
     ASSERT_EQ(dialogs.size(), 2u);
@@ -65,7 +94,7 @@
     // 1.5 * 20000 / 300 = 100 s, cut to 0:01, and the hold is the remaining 7200 - 60 s = 1:59.
     // The second ramp, 1.5 * 5000 / 200 = 37.5 s, is cut to 0:00.
     const std::string rows =
-        "20000\n300\n0:01\n20\n5\nNO\n20000\n300\n1:59\n20\n0\nNO\n15000\n200\n0:00\n20\n3\nNO\n";
+        MethodFileText(20, {{20000, 300, "0:01", 5}, {20000, 300, "1:59", 0}, {15000, 200, "0:00", 3}}) + "\n";
     EXPECT_EQ(method.substr(0, rows.size()), rows);
     EXPECT_TRUE(Exists("run1.MethodRows.txt"));
     auto starts = TScript::Records("start");
@@ -77,13 +106,11 @@
 TEST_F(ConvertSpeedFileTest, MethodToSpeedSteps) {
     // The subfolder tells a proposal beside the method from one in the program folder.
     std::filesystem::create_directory(PathOf("run2"));
-    WriteText("run2/plan.EQU", "20000\n300\n0:01\n20\n0\nNO\n20000\n300\n1:59\n20\n0\nNO\n"
-                               "15000\n200\n0:00\n20\n3\nNO\n15000\n200\nhold\n20\n0\nNO");
+    WriteText("run2/plan.EQU", MethodFileText(20, {{20000, 300, "0:01", 0}, {20000, 300, "1:59", 0},
+                                                   {15000, 200, "0:00", 3}, {15000, 200, "hold", 0}}));
     // No input is queued: the rows before the speed change take 0 scans, so no scan cycle time is
     // needed. Their 0:01 + 1:59 put the second step at 7200 s.
-    TScript::AnswerSaveFile(PathOf("run2/plan.EQU"));
-    TScript::AnswerSaveFile(PathOf("run2/speedsteps.txt"));
-    pWindow->CmConvertSpeedFile();
+    Convert("run2/plan.EQU", "run2/speedsteps.txt");
     auto dialogs = TScript::Records("save-file");
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].sDetail, PathOf("run2/speedsteps.txt")); // proposed beside the method
@@ -92,33 +119,55 @@
     EXPECT_EQ(TScript::Records("start").size(), 1u);
 }
 
+TEST_F(ConvertSpeedFileTest, MethodFollowsAnswersAndStepTime) {
+    // Other answers and a later second step than in SpeedStepsToMethod. The first ramp is 0:01 again,
+    // and the hold is the remaining 9060 - 60 s = 2:30.
+    WriteText("late.txt", "0\t20000\t300\n9060\t15000\t200\n");
+    Convert("late.txt", "late.EQU", {"10", "90", "4", "2"});
+    const std::string rows =
+        MethodFileText(10, {{20000, 300, "0:01", 4}, {20000, 300, "2:30", 0}, {15000, 200, "0:00", 2}}) + "\n";
+    EXPECT_EQ(ReadText("late.EQU").substr(0, rows.size()), rows);
+}
+
+TEST_F(ConvertSpeedFileTest, StepTimeFollowsTheHold) {
+    // 0:01 + 2:59 put the second step at 10800 s.
+    WriteText("long.EQU", MethodFileText(20, {{20000, 300, "0:01", 0}, {20000, 300, "2:59", 0},
+                                              {15000, 200, "0:00", 3}, {15000, 200, "hold", 0}}));
+    Convert("long.EQU", "long.txt");
+    EXPECT_EQ(ReadText("long.txt"),
+              "0.000000\t20000.000000\t300.000000\n10800.000000\t15000.000000\t200.000000\n");
+}
+
 TEST_F(ConvertSpeedFileTest, CancelEndsTheCommand) {
     WriteText("run3.txt", "0\t20000\t300\n7200\t15000\t200\n");
     // Three runs are abandoned, each one later than the last: at the input file, at the output
     // file, and at the scan cycle time once the temperature is given.
     TScript::CancelFileDialog();
-    pWindow->CmConvertSpeedFile();
+    RunCommand();
 
     TScript::AnswerSaveFile(PathOf("run3.txt"));
     TScript::CancelFileDialog();
-    pWindow->CmConvertSpeedFile();
+    RunCommand();
 
     TScript::AnswerSaveFile(PathOf("run3.txt"));
     TScript::AnswerSaveFile(PathOf("run3.EQU"));
     TScript::AnswerInput("20");
     TScript::CancelInput();
-    pWindow->CmConvertSpeedFile();
+    RunCommand();
 
     EXPECT_FALSE(Exists("run3.EQU"));
     EXPECT_TRUE(TScript::Records("start").empty());
 
+    // the same window still converts the file once every prompt is answered
+    Convert("run3.txt", "run3.EQU", {"20", "90", "5", "3"});
+    EXPECT_TRUE(Exists("run3.EQU"));
+    EXPECT_EQ(TScript::Records("start").size(), 1u);
+}
+
+TEST_F(ConvertSpeedFileTest, OneStepMethodIsNotShown) {
     // a one-step file is written as a method but, as it has no speed steps, not shown
     WriteText("one.txt", "0\t15000\t280\n");
-    TScript::AnswerSaveFile(PathOf("one.txt"));
-    TScript::AnswerSaveFile(PathOf("one.EQU"));
-    for (const char* answer : {"20", "90", "1", "0"})
-        TScript::AnswerInput(answer);
-    pWindow->CmConvertSpeedFile();
+    Convert("one.txt", "one.EQU", {"20", "90", "1", "0"});
     EXPECT_TRUE(Exists("one.EQU"));
     EXPECT_TRUE(TScript::Records("start").empty());
 }
